The variable binding tests leave several limits of the variable types untested. USHORT and ULONG are tried only with a value that fits, DATE only with one that is refused, and TIME not at all, so a wrong range check there would pass. The write tests also stay away from the exact limits. Please cover both ends of the BYTE, SHORT, USHORT, LONG and ULONG ranges, zero and negative DATE and TIME, and writes at the limit for LONG, STRING, CSTRING and a BYTE entry. A refused write must be shown to keep the old value. Runtime behaviour stays as it is.

The table in RangesOfTheVariableTypes passes each case to a range check and compares the answer with the fits flag. Such a table is only as good as its pairs. A limit is pinned down when the last value inside it is accepted and the first value outside it is refused. At present the upper limit of BYTE has such a pair, 255 and 256, but most of the other limits have only one half.

The missing halves let real mistakes through. USHORT appears only with 65535, which must fit, and ULONG only with 4294967295, which must fit too. A check that had no upper limit at all for these two types would satisfy both rows. DATE has the opposite gap: its only row is "-5", which must be refused, so a check that refused every date would pass. SHORT accepts -32768 but never has to refuse anything below it, and the lower limit of LONG does not appear. The binding's contract also refuses a negative time, and TIME has no row.

Two inputs show the difference. Suppose the USHORT comparison is off by one and lets 65536 through. The present rows ask only about 65535, get true and pass; with the new rows "65536" is expected to be refused, and the test fails. Now suppose the check compares the number as typed instead of truncating it first. The present "7.9" on a LONG is far from any limit, so it fits either way. The new "255.9" on a BYTE fits only when it is truncated to 255, because 255.9 itself is above 255. That makes it the row that really tests the truncation the comment describes.

I keep the table and complete it instead of writing a test per type. The struct already carries the type, size, text and expected answer, so a new limit costs one row with the accepted and the refused value side by side. Every value that is in the table now stays in it, some of them in a different row. The comment above has to say how the rows are paired, and it has to mention TIME next to DATE.

The range table alone does not show that a write obeys the same limits. Write probably relies on the same check, but a test should not assume it. For the LONG variable the refused value is 99999999999, which is far beyond the range. I add 2147483647, which must be stored, and then 2147483648, which must be refused. Reading the variable afterwards must still give "2147483647". If the second write went through and wrapped in 32 bits, the value would turn into a large negative number, and the read would show it.

The STRING part stores "Tahoma", which is shorter than the ten bytes, and refuses a text of fifteen characters. It never fills the buffer exactly, and it never writes a text that fits only because its trailing spaces do not count. One input covers both: "abcdefghij" followed by three spaces is thirteen characters long, has to be accepted, and has to leave exactly the ten letters. A single further letter, "abcdefghijk", must then be refused with the buffer unchanged.

CSTRING gets only the fits question today, so I add a real five-byte buffer. "abcd" fills it together with the terminator, and "abcde" has to be refused. This is the most useful text case, because a wrong limit here either loses the terminator or writes past the storage. I start the buffer with "old", so that the accepted write visibly changes it, and I compare it as a terminated string. I leave PSTRING out: its usable length probably follows the same rule with a length byte, but that still has to be checked before a test states it.

The BYTE entry scenario ends with 200 typed and stored, which is not at the edge of the type. I continue from there with the same steps of selecting the whole text, typing and accepting. 256 must give kValueRefused and leave the byte at 200, and 255 must then give kNone and be stored. The order matters: the refusal follows a successful accept, so the entry must check the new text again, and the final 255 shows that a refusal does not block the next valid value.

Everything I expect follows from the binding's stated contract: it refuses integers outside the range, negative dates and times, and texts that are too long, and it leaves the variable unchanged when it refuses. I deliberately do not assert how a ULONG of 4294967295 reads back as text, nor which integer "7.9" stores, because those are questions of conversion and not of range. The new checks need no further include, since INT32_MAX comes from cstdint and the string comparison from the test framework.

@@ -16,9 +16,11 @@
 
 using core::TypeCode;
 
-// Integer types check the truncated number against their range, so "7.9" fits a LONG as 7, and a
-// negative DATE is refused. A STRING of 5 leaves out trailing spaces, so "abcde  " fits. A CSTRING
-// of 5 keeps one byte back and holds at most 4 characters.
+// Integer types check the truncated number against their range, so "7.9" fits a LONG as 7 and
+// "255.9" fits a BYTE. Each limit of BYTE, SHORT, USHORT, LONG and ULONG has the last value that
+// fits beside the first that does not. A negative DATE or TIME is refused, and 0 fits both.
+// A STRING of 5 leaves out trailing spaces, so "abcde  " fits. A CSTRING of 5 keeps one byte back
+// and holds at most 4 characters.
 TEST(ValueBindingTest, RangesOfTheVariableTypes) {
   struct Case {
     TypeCode type;
@@ -27,10 +29,18 @@
     bool fits;
   } cases[] = {
       {TypeCode::kByte, 1, "255", true},        {TypeCode::kByte, 1, "256", false},
-      {TypeCode::kByte, 1, "-1", false},        {TypeCode::kShort, 2, "-32768", true},
-      {TypeCode::kShort, 2, "32768", false},    {TypeCode::kUshort, 2, "65535", true},
-      {TypeCode::kLong, 4, "2147483648", false}, {TypeCode::kUlong, 4, "4294967295", true},
-      {TypeCode::kLong, 4, "7.9", true},        {TypeCode::kDate, 4, "-5", false},
+      {TypeCode::kByte, 1, "0", true},          {TypeCode::kByte, 1, "-1", false},
+      {TypeCode::kShort, 2, "32767", true},     {TypeCode::kShort, 2, "32768", false},
+      {TypeCode::kShort, 2, "-32768", true},    {TypeCode::kShort, 2, "-32769", false},
+      {TypeCode::kUshort, 2, "65535", true},    {TypeCode::kUshort, 2, "65536", false},
+      {TypeCode::kUshort, 2, "0", true},        {TypeCode::kUshort, 2, "-1", false},
+      {TypeCode::kLong, 4, "2147483647", true}, {TypeCode::kLong, 4, "2147483648", false},
+      {TypeCode::kLong, 4, "-2147483648", true}, {TypeCode::kLong, 4, "-2147483649", false},
+      {TypeCode::kUlong, 4, "4294967295", true}, {TypeCode::kUlong, 4, "4294967296", false},
+      {TypeCode::kUlong, 4, "0", true},         {TypeCode::kUlong, 4, "-1", false},
+      {TypeCode::kByte, 1, "255.9", true},      {TypeCode::kLong, 4, "7.9", true},
+      {TypeCode::kDate, 4, "0", true},          {TypeCode::kDate, 4, "-5", false},
+      {TypeCode::kTime, 4, "0", true},          {TypeCode::kTime, 4, "-5", false},
       {TypeCode::kString, 5, "abcde  ", true},  {TypeCode::kString, 5, "abcdef", false},
       {TypeCode::kCstring, 5, "abcd", true},    {TypeCode::kCstring, 5, "abcde", false},
       {TypeCode::kReal, 8, "1e300", true},
@@ -51,6 +61,12 @@
   EXPECT_FALSE(long_var.Write("99999999999"));
   EXPECT_EQ(number, -17);
 
+  // The largest LONG is stored, and one more is refused and leaves it in place.
+  EXPECT_TRUE(long_var.Write("2147483647"));
+  EXPECT_EQ(number, INT32_MAX);
+  EXPECT_FALSE(long_var.Write("2147483648"));
+  EXPECT_EQ(long_var.Read(), "2147483647");
+
   char text[10];
   std::memset(text, ' ', sizeof text);
   TypedVariable string_var(text, int(TypeCode::kString), sizeof text);
@@ -59,6 +75,19 @@
   // Fifteen characters exceed the ten-byte STRING, so the buffer keeps Tahoma and its padding.
   EXPECT_FALSE(string_var.Write("longer than ten"));
   EXPECT_EQ(std::string(text, sizeof text), "Tahoma    ");
+  // Ten letters fill the STRING and the spaces after them do not count; an eleventh letter does.
+  EXPECT_TRUE(string_var.Write("abcdefghij   "));
+  EXPECT_EQ(std::string(text, sizeof text), "abcdefghij");
+  EXPECT_FALSE(string_var.Write("abcdefghijk"));
+  EXPECT_EQ(std::string(text, sizeof text), "abcdefghij");
+
+  // Four characters and the terminator fill a CSTRING of 5.
+  char name[5] = "old";
+  TypedVariable cstring_var(name, int(TypeCode::kCstring), sizeof name);
+  EXPECT_TRUE(cstring_var.Write("abcd"));
+  EXPECT_STREQ(name, "abcd");
+  EXPECT_FALSE(cstring_var.Write("abcde"));
+  EXPECT_STREQ(name, "abcd");
 }
 
 // An entry on a BYTE variable: a value the byte cannot hold is rejected with code 2 and
@@ -79,6 +108,15 @@
   for (char c : std::string("200")) core.Char(c, false);
   EXPECT_EQ(core.Accept(), RejectCode::kNone);
   EXPECT_EQ(byte, 200);
+  // 256 is the first value above the range, so the byte stays 200. 255 is the last that fits.
+  core.SetSelection(0, -1);
+  for (char c : std::string("256")) core.Char(c, false);
+  EXPECT_EQ(core.Accept(), RejectCode::kValueRefused);
+  EXPECT_EQ(byte, 200);
+  core.SetSelection(0, -1);
+  for (char c : std::string("255")) core.Char(c, false);
+  EXPECT_EQ(core.Accept(), RejectCode::kNone);
+  EXPECT_EQ(byte, 255);
 }
 
 }  // namespace
